zoz_scene_reorder_items2 accepts order lists that it cannot honour. An entry may name a group item that was removed from the scene but is still referenced, and the item is then moved into that dead group and vanishes from the canvas although the call returns true. Members of a removed group also still pass as belonging to the scene. A list that sends one item to two different places is accepted too, and one of the two entries is silently dropped. Such lists should be refused as a whole, with a warning, and leave the scene unchanged. Repeating an item with the same destination must stay allowed.

zoz_scene_reorder_items2 already follows the right principle: it goes through every entry before anything moves, so that a refused list leaves the scene as it was. The weakness is in what that pass accepts. Two kinds of list get through although the result cannot match what the list says.

The first kind involves removed groups. For the group side of an entry, the present condition checks that group_item->parent is the scene, that group_scene_of gives a scene, and that the group is not the entry's own item. It never looks at group_item->removed. zoz_sceneitem_get_group does look at it: it requires the parent to match and also requires that the holder's group item is not removed. That extra test makes sense only if a removed item can keep its parent pointer while somebody holds a reference, so the parent alone does not prove that the group is still in the scene.

The same gap exists in belongs_to. It rejects an item whose own removed flag is set, but for a member of a group it only compares the parent of the group's item with the scene. When the group item has been removed, its members probably stay in the group's own scene with their own flags clear, so they still count as belonging. An order list that was built before the removal and applied after it runs into exactly this.

Take a scene with A and B at the top level and a group G that has been removed but is still referenced. The list is B into G, then A at the top level. Today belongs_to accepts B, G's parent still equals the scene, G still leads to a group scene, and G is not B, so the list passes. The target for B is then G's own scene, and B is moved there. The scene no longer shows G, so B disappears from the canvas, and the caller is told that the call succeeded.

With the new check, sits_directly_in(scene, G) is false because G->removed is set. order_entry_belongs therefore returns false for entry 0, the function logs the existing warning that an entry does not belong to the scene, and it returns false. A and B are still where they were. The present code already treats a removed item on the item side of an entry this way, so the group side simply gets the same rule.

The second kind is a contradictory list. Take a live G and the entries A into G, B at the top level, A at the top level. Each entry is fine on its own, so the present pass accepts all three. The move loop then takes A into G and back out again. When the listed items are collected, the first entry fails the test order[i].item->parent == target for G, so it is dropped without a word. If the first and last entries are swapped, A ends up in G instead. The last destination wins, which no comment promises.

I considered keeping that rule and skipping the detour through G. That would make the outcome tidy, but the caller would still get true for a list of which one entry was ignored. Each entry states where its item ends up, and two different answers for one item cannot both hold. Since the function already has a point at which it refuses a whole list before touching anything, refusing is the more consistent answer. In the example, conflicting_entry returns 0 when it is asked about entry 2, and the warning names entries 0 and 2.

A plain repetition is different. If A is listed twice with the same destination, there is no contradiction, and the da_find test already makes the first occurrence count. I want to keep accepting that, so the comparison is on the destination and not merely on the item. Two entries that both have a NULL group, or that both name the same live group, give the same target and pass as before.

The destination of an entry is currently spelled out twice, once in the move loop and once where the listed items are collected. The conflict check would be a third copy, and a check that computes the destination differently from the code it protects would be worse than no check. I therefore put the expression into order_target and use it in all three places. The expression itself does not change, so the two loops behave as they do now for any list that gets past the checks.

For the liveness test I use one small helper, sits_directly_in, which combines the NULL test, the removed flag and the parent comparison. zoz_sceneitem_get_group can use it without any change in its result, because its condition contains the same three tests on holder->group_item. belongs_to uses it twice, for the item itself and for the group that holds it. After that the rule for being in a scene is written once, and the lookup and the reorder cannot drift apart again.

One existing rule stays untouched on purpose. A group item aimed at another group is not moved, and the comment in the move loop says that it is then ordered as if unlisted. Such an entry still passes, because both items are in the scene and they differ. It is also the reason why the parent comparison has to remain when the listed items are collected: the target of that entry is the other group, while the item still sits at the top level. I note this in a comment there, since the comparison could otherwise look redundant once conflicting lists are refused.

The order of the checks matters. order_target calls group_scene_of on the entry's group, and it only gives a meaningful destination once the entry has been accepted. The loop runs order_entry_belongs on entry i first and only then compares it with the entries before it, all of which have already passed. The comparison is quadratic in the number of entries, but the da_find over the listed items is as well, and an order list is only about as long as a scene's item list. I see no reason to build a lookup table for it.

Callers that pass a consistent list notice nothing. The tests in the program that apply complete lists assert that the call returns true, and those lists presumably have one entry per item and live groups only. The visible differences are limited to the cases above: the return value becomes false and a warning is logged. The existing warning text is kept for entries that do not belong, and only the contradictory case gets a message of its own.

A test should hold a reference to a group item, remove the group, and then reorder with an entry that names it, expecting false and an unchanged top-level order. A second case should list a former member of that removed group at the top level and expect false as well. A third should send one item both to a live group and to the top level, in either sequence, and check that the item has not moved. The last one should repeat an item with the same destination and expect true, with the first occurrence deciding its place.

@@ -3,12 +3,20 @@
  * a scene and its groups in one call. The calls that change something edit the item lists under
  * the scene lock and send their signals after unlocking, holding references across the gap.
  * Nesting stops at one level: a group scene cannot be given a group, and group items are passed
- * over when members are collected or moved.
+ * over when members are collected or moved. An order that names an item or a group no longer in
+ * the scene, or that sends one item to two places, is refused as a whole before anything moves.
  */
 #include "core/scene-internal.h"
 
 /* Groups: a "group" source is a scene of its own shown through one item of its parent scene. Members keep
  * their canvas placement whenever they move into or out of a group. */
+
+/* Whether `item` is in the top level of `scene` right now. A removed item can keep its parent
+ * pointer while someone still references it, so the parent alone does not tell. Lock held. */
+static bool sits_directly_in(const struct zoz_scene *scene, const struct zoz_scene_item *item)
+{
+	return item && !item->removed && item->parent == scene;
+}
 
 static struct zoz_scene *group_scene_of(const struct zoz_scene_item *item)
 {
@@ -36,8 +44,7 @@
 	/* Looks up exactly one level: the holder must be a group whose own item sits directly in
 	   `scene` and is not removed. An item lying directly in `scene` gives NULL. The result is
 	   borrowed, no reference is added. */
-	if (holder && holder->is_group && holder->group_item && holder->group_item->parent == scene &&
-	    !holder->group_item->removed)
+	if (holder && holder->is_group && sits_directly_in(scene, holder->group_item))
 		group_item = holder->group_item;
 	scene_unlock();
 	return group_item;
@@ -178,11 +185,44 @@
 /* Whether `item` sits in `scene` or in one of its groups. Lock held. */
 static bool belongs_to(struct zoz_scene *scene, struct zoz_scene_item *item)
 {
-	if (!item || item->removed || !item->parent)
+	if (sits_directly_in(scene, item))
+		return true;
+	if (!item || item->removed || !item->parent || !item->parent->is_group)
 		return false;
-	if (item->parent == scene)
+	/* A group can be taken out of `scene` with its members still inside, so the group's own item
+	   has to be in the scene too. */
+	return sits_directly_in(scene, item->parent->group_item);
+}
+
+/* Whether the item of `entry`, and its group when it names one, are in `scene`. Lock held. */
+static bool order_entry_belongs(struct zoz_scene *scene, const struct zoz_sceneitem_order_info *entry)
+{
+	if (!belongs_to(scene, entry->item))
+		return false;
+	if (!entry->group)
 		return true;
-	return item->parent->is_group && item->parent->group_item && item->parent->group_item->parent == scene;
+	/* A removed group item still leads to its group scene. An item moved in there would vanish
+	   from the canvas, so the group must be in the scene itself. */
+	return sits_directly_in(scene, entry->group) && group_scene_of(entry->group) && entry->group != entry->item;
+}
+
+/* The scene whose list `entry` asks its item to be in. Only for entries that passed
+ * order_entry_belongs. Lock held. */
+static struct zoz_scene *order_target(struct zoz_scene *scene, const struct zoz_sceneitem_order_info *entry)
+{
+	return entry->group ? group_scene_of(entry->group) : scene;
+}
+
+/* Index of the first entry before `index` that sends the same item somewhere else, DARRAY_INVALID
+ * when there is none. Repeating an item with the same target is no conflict. Lock held. */
+static size_t conflicting_entry(struct zoz_scene *scene, const struct zoz_sceneitem_order_info *order, size_t index)
+{
+	for (size_t i = 0; i < index; i++) {
+		if (order[i].item == order[index].item &&
+		    order_target(scene, &order[i]) != order_target(scene, &order[index]))
+			return i;
+	}
+	return DARRAY_INVALID;
 }
 
 bool zoz_scene_reorder_items2(zoz_scene_t *scene, struct zoz_sceneitem_order_info *order, size_t count)
@@ -191,25 +231,31 @@
 		return false;
 
 	scene_lock();
+	/* Every entry is checked before anything moves, so a refused list leaves the scene unchanged. */
 	for (size_t i = 0; i < count; i++) {
-		struct zoz_scene_item *group_item = order[i].group;
-		/* Every entry is checked before anything moves, so a refused list leaves the scene
-		   unchanged. */
-		if (!belongs_to(scene, order[i].item) ||
-		    (group_item &&
-		     (group_item->parent != scene || !group_scene_of(group_item) || group_item == order[i].item))) {
+		if (!order_entry_belongs(scene, &order[i])) {
 			scene_unlock();
 			blog(LOG_WARNING, "zoz_scene_reorder_items2: an entry does not belong to scene '%s'",
 			     zoz_source_get_name(scene->source));
 			return false;
 		}
+		/* Entries up to `i` have passed the check above, so their targets can be compared. */
+		size_t earlier = conflicting_entry(scene, order, i);
+		if (earlier != DARRAY_INVALID) {
+			scene_unlock();
+			blog(LOG_WARNING,
+			     "zoz_scene_reorder_items2: entries %zu and %zu send one item of scene '%s' to "
+			     "different places",
+			     earlier, i, zoz_source_get_name(scene->source));
+			return false;
+		}
 	}
 
 	/* Moves first (keeping canvas placement), then the orders. Items the list leaves out keep their
 	 * relative order below the listed ones. */
 	for (size_t i = 0; i < count; i++) {
 		struct zoz_scene_item *item = order[i].item;
-		struct zoz_scene *target = order[i].group ? group_scene_of(order[i].group) : scene;
+		struct zoz_scene *target = order_target(scene, &order[i]);
 		/* A group item aimed at another group stays where it is, and is then ordered as if
 		   unlisted. */
 		if (item->parent != target && !(target->is_group && zoz_sceneitem_is_group(item)))
@@ -232,8 +278,10 @@
 		DARRAY(struct zoz_scene_item *) listed;
 		da_init(listed);
 		for (size_t i = 0; i < count; i++) {
-			struct zoz_scene *dest = order[i].group ? group_scene_of(order[i].group) : scene;
-			if (dest == target && order[i].item->parent == target &&
+			/* The parent differs from the target only for a group item aimed at another group,
+			   which was not moved. An item repeated with the same target counts once, at its
+			   first entry. */
+			if (order_target(scene, &order[i]) == target && order[i].item->parent == target &&
 			    da_find(listed, &order[i].item, 0) == DARRAY_INVALID)
 				da_push_back(listed, &order[i].item);
 		}
